When one of the byte-range lock tests fails, the output often does not show what went wrong. An unlock of a bad range that gives the wrong status does not name the range. A system call made for a bad range is noticed only once all ranges have run. Failed opens show a bare number, failed closes during cleanup are ignored, and a child process that is not refused does not show what it asked for. Failures in these places should identify the request, handle or range concerned, with status names for opens and closes. No existing check may get weaker.

The checks in this fixture are sound, but several of them say too little when they fail. In `TearDown`, the result of `QD_FileClose` is thrown away, so a handle that cannot be closed properly leaves no trace in the test result. In `Open`, the `EXPECT_EQ` around `QD_FileOpen` prints the number it got and the 0 it wanted, but neither the file's path nor which handle of the test was being opened. A test that opens several handles makes that second omission annoying.

The bad-range loop has the clearest gap. The `QD_FileLock` check appends the offset and length, but the `QD_FileUnlock` check next to it appends nothing. The check that no range reaches the system call stands after the loop and compares one total for all four rows. If one row slips through, that check fails without telling which row did it, or whether the lock or the unlock was responsible.

Take the row with offset INT64_MAX and length 1, and suppose the unlock returned 0. Today the failure shows 0 against `QD_EINVAL` and no range. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "offset 9223372036854775807, length 1". Now suppose the counter stands at 0 and the lock of the row with offset 0 and length -1 makes one call. Today a single comparison of 1 with 0 fails after the loop. With the counter read at the start of each row and compared after the lock and again after the unlock, the failures appear under that row's trace, and the following rows start from the new count and stay quiet. When the lock is at fault, both comparisons of the row fail; when only the unlock is at fault, just the second one does. That is enough to tell them apart.

Comparing per row is no weaker than the total. The counter only grows between these reads, so if any row makes a call, the comparison in that row fails. I prefer a trace to repeating the offset and length after every check, because it also covers any check that somebody later puts into the loop.

The same test needs one more guard. A null handle is also refused with `QD_EINVAL`, so if the open fails, the rows get the status they expect for a reason unrelated to their ranges. `Open` does record the failure, but it returns a value and therefore cannot use an ASSERT macro to stop the test. An `ASSERT_NE(*file, nullptr)` in the test body stops it there, before any misleading results follow. I could make `Open` a void function, but then every caller would need a different shape for a small gain.

For opens and closes, I keep the status in a local variable and append `QD_ErrorName(status)`, which `qd_status.h` already declares. An open that fails with 13 then reads as "opening handle 0 on" the path, followed by `QD_EACCES`. The handle number is the slot's index in `files_`, and the cleanup uses the same index, so the two messages can be matched. Slots that hold null are still skipped, and a failed close does not keep the cleanup from going on to the remaining handles.

The two `trylock` children repeat the same steps: start, read "13", wait for exit status 1. Only the last argument differs, "1" for a shared request and "0" for an exclusive one. I move these steps into one fixture method that takes the range and the kind of lock and names them in a trace. An `EXPECT_EQ` failure inside it points at the method rather than at the calling test, which is another reason for the trace. A child that does not start is a fatal failure there, and a fatal failure only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does now.

No expected status changes. The one new way to fail is a close in `TearDown` that returns something other than 0. That should be safe, because these are ordinary open handles on a small scratch file, and a close that fails there deserves attention.

@@ -27,8 +27,10 @@
     PLAT_FaultClear(-1);
   }
   void TearDown() override {
-    for (QD_FILE*& file : files_) {
-      if (file != nullptr) QD_FileClose(&file);
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i] == nullptr) continue;
+      QD_STATUS status = QD_FileClose(&files_[i]);
+      EXPECT_EQ(status, 0) << "closing handle " << i << ": " << QD_ErrorName(status);
     }
     PLAT_FaultClear(-1);
   }
@@ -36,8 +38,21 @@
   // ASSERT macros return without a value and so need a void function.
   QD_FILE** Open() {
     files_.push_back(nullptr);
-    EXPECT_EQ(QD_FileOpen(&files_.back(), path_.c_str(), 0x66, nullptr), 0);
+    QD_STATUS status = QD_FileOpen(&files_.back(), path_.c_str(), 0x66, nullptr);
+    EXPECT_EQ(status, 0) << "opening handle " << files_.size() - 1 << " on " << path_ << ": "
+                         << QD_ErrorName(status);
     return &files_.back();
+  }
+  // Has a child process try a range that is held here and expects a refusal: the child prints 13,
+  // which is EACCES on Linux, and exits with 1. The trace tells which request a failure is about.
+  void ExpectChildRefused(int64_t offset, int64_t length, bool shared) {
+    SCOPED_TRACE(::testing::Message() << "child asks for a lock, offset " << offset << ", length "
+                                      << length << (shared ? ", shared" : ", exclusive"));
+    Child child({"trylock", path_, std::to_string(offset), std::to_string(length),
+                 shared ? "1" : "0"});
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.ReadLine(), "13");
+    EXPECT_EQ(child.Wait(), 1);
   }
   ScratchRoot root_;
   std::string path_;
@@ -66,11 +81,8 @@
   EXPECT_EQ(QD_FileLock(file, 0, 1), 0);  // released with the holder
 
   // And the other way round: the child is refused while this process holds the range.
-  Child asker({"trylock", path_, "0", "1", "1"});
-  ASSERT_TRUE(asker.started());
-  // 13 is EACCES on Linux. The child asked for a shared lock, and byte 0 is held exclusively here.
-  EXPECT_EQ(asker.ReadLine(), "13");
-  EXPECT_EQ(asker.Wait(), 1);
+  // It asks for a shared lock, and byte 0 is held exclusively here.
+  ASSERT_NO_FATAL_FAILURE(ExpectChildRefused(0, 1, true));
 }
 
 TEST_F(FileLockTest, SharedLocksCoexistAcrossProcesses) {
@@ -118,10 +130,7 @@
   QD_FILE** asker = Open();
   EXPECT_EQ(QD_FileLock(asker, 0, 1), QD_EACCES);
   // Also as seen from another process.
-  Child child({"trylock", path_, "0", "1", "0"});
-  ASSERT_TRUE(child.started());
-  EXPECT_EQ(child.ReadLine(), "13");
-  EXPECT_EQ(child.Wait(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectChildRefused(0, 1, false));
   // Closing the holder without an unlock releases its range.
   ASSERT_EQ(QD_FileClose(holder), 0);
   EXPECT_EQ(QD_FileLock(asker, 0, 1), 0);
@@ -129,7 +138,9 @@
 
 TEST_F(FileLockTest, BadRangesAreRefusedWithoutASystemCall) {
   QD_FILE** file = Open();
-  unsigned long calls = PLAT_FaultCalls(PLAT_FAULT_LOCK);
+  // A null handle is refused with QD_EINVAL too, so without an open file the ranges below would
+  // get the expected status for the wrong reason.
+  ASSERT_NE(*file, nullptr);
   struct Case {
     int64_t offset;
     int64_t length;
@@ -138,10 +149,14 @@
   // range cannot be computed.
   const Case cases[] = {{-1, 1}, {0, -1}, {INT64_MAX, 1}, {-5, -5}};
   for (const Case& c : cases) {
-    EXPECT_EQ(QD_FileLock(file, c.offset, c.length), QD_EINVAL) << c.offset << " " << c.length;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
+    // Read afresh for each range, so that a failure belongs to the range in its trace.
+    unsigned long calls = PLAT_FaultCalls(PLAT_FAULT_LOCK);
+    EXPECT_EQ(QD_FileLock(file, c.offset, c.length), QD_EINVAL);
+    EXPECT_EQ(PLAT_FaultCalls(PLAT_FAULT_LOCK), calls) << "system calls after the lock";
     EXPECT_EQ(QD_FileUnlock(file, c.offset, c.length), QD_EINVAL);
+    EXPECT_EQ(PLAT_FaultCalls(PLAT_FAULT_LOCK), calls) << "system calls after the unlock";
   }
-  EXPECT_EQ(PLAT_FaultCalls(PLAT_FAULT_LOCK), calls);
   // A length of 0 locks nothing.
   EXPECT_EQ(QD_FileLock(file, 0, 0), 0);
   QD_FILE** other = Open();
